When an effect file fails to compile, the console gives only an error name and a number. The compiler's own text, which names the file, the line and the reason, is thrown away, so a shader author has to guess what is wrong. Show that text on the console above the existing error message, which stays as it is. Show warnings too when an effect compiles with them, followed by a line naming the effect. Long reasons must stay readable in full across console lines, repeated ones should appear once, and one badly broken file must not flood the console.

CreateEffect passes an ID3DXBuffer pointer called errors to D3DXCreateEffectFromFileA, and nothing ever reads that buffer. When the call fails, the code prints the effect's name, its path, the result of ErrorName and the low 16 bits of the HRESULT, and then releases the buffer. On success the buffer is released as well, although the comment there says that it can hold warnings. In both cases the only detailed account of what the compiler found is lost.

The loss matters because the HRESULT says almost nothing. D3DXERR_INVALIDDATA covers a missing semicolon as well as an undeclared variable. The declaration of D3DXCreateEffectFromFileA promises that on failure errors holds the reasons as text, one "file(line): reason" per line. That is exactly what the author of an effect file needs, and it is already in memory when the message is printed.

Take a broken fx\ambient.fxc whose buffer holds the single line "fx\ambient.fxc(212): undeclared identifier". Today the console shows only "effect ambient (fx\ambient.fxc) create error D3DXERR_INVALIDDATA (2905)!", where 2905 is 0x0B59. With the change, the row "  fx\ambient.fxc(212): undeclared identifier" comes first and the same summary follows it, character for character.

I put the reasons before the summary on purpose. The summary is the newest console line after a failure today, and anything that looks for it there keeps finding it. The order also reads naturally, because compilers usually list their errors first and close with the verdict. The price is that a reader meets the reasons before the effect's name, but each reason normally carries its file name already.

The simplest solution would be to hand the whole buffer to Console.Print in one call. That does not suit the console, which stores lines of CONSOLE_LINE_CHARS, or 80, bytes. A text of several lines is not one console line, and a long reason would probably be cut off, often just where the useful part stands. So I split the text at its line feeds and wrap each reason to 79 characters, which leaves one byte for the terminator.

A wrapped reason breaks at the last blank that fits, and its continuation rows are indented by four blanks instead of two, so it is clear where the next reason starts. The first row therefore has room for 77 characters of text and each later row for 75. If no blank lies within that range, for instance in a very long path, the row is cut at the full width. Each pass of the loop takes at least one character, because every reason is trimmed before it is wrapped and the blanks at each break are skipped, so the loop always ends.

An effect file often has many techniques that share one shader function, and a mistake in that function is probably reported once for each program built from it. Printing the same line eight times helps nobody, so a reason that is identical to an earlier one in the same buffer is dropped. The comparison covers the whole trimmed line. Two errors with the same wording on different source lines therefore both stay, since their line numbers differ. A linear search is enough here, because this runs only when there is compiler output and such texts are short.

The amount also needs a bound. The console keeps CONSOLE_LINES, or 128, lines, and a single missing brace can produce a long cascade of follow-up errors. I stop after 16 rows for one effect and then print how many rows are left out. With 40 different short reasons, the console shows the first 16, then "  ... and 24 more lines", then the summary. Since the first errors are normally the real cause, keeping the beginning of the text is the right choice.

The limit counts rows and not reasons, because rows are what use up the console. A few very long reasons can take as much space as many short ones. As a consequence, the limit may fall in the middle of a wrapped reason. I accept that, because the closing line tells the reader that something is missing.

Warnings deserve the same treatment. When the call succeeds and the buffer holds text, the reasons are printed in the same way, followed by "effect ambient (fx\ambient.fxc) compiled with warnings" for the example effect. That line is needed because no other message would name the effect when it also has a valid technique. If the buffer is null, empty or holds only blank lines, nothing at all is printed, so an effect that compiles cleanly stays as quiet as it is now.

The warnings are printed before the search for a valid technique. A file can compile and still have no technique that the device can run, and then the warnings may well explain why. In that case the "no valid technique!" line comes after them and remains the last word on the effect. The effect is still released and null is still returned, because I do not touch that branch.

Reading the buffer needs some care. GetBufferSize may count a terminating NUL, and I do not want to rely on there being one either. So the text is taken as a std::string_view over the buffer's size and ends at the first NUL, if there is one. Carriage returns, tabs and blanks at either end of a line are trimmed. The rows are built as std::string copies, which means that the buffer can be released before anything is printed. The release happens in the one helper that both paths call, so neither can leak it.

For callers of CreateEffect and FindEffect nothing changes: a failed effect still gives null, and the passes that ask for "ambient" or "skylight" get the same records as before. ErrorName and the number stay as well. I considered adding more codes to ErrorName, but that would alter an existing text and would still not tell anyone which line of the file is wrong.

A test should write a broken effect file, call CreateEffect after Console.ClearOutput, and check that the newest line is the unchanged summary and that the rows above it contain the file name and the line number. Further cases should pin down that a clean effect prints nothing, that no row exceeds 79 characters, that a repeated reason appears once, and that the reasons of a file with many errors end in the line with the remaining count. The exact wording of a reason belongs to the effect compiler, so the test should compare only the parts that its declaration promises.

@@ -3,13 +3,18 @@
  * list owned by the manager. Init runs LoadEffects, which turns directory entries into a name and
  * a path for CreateEffect; that compiles, checks for a usable technique, links a record at the
  * head of the list and fills its handles through CacheHandles. A file that fails is reported on
- * the console and skipped, so a later FindEffect for it gives null. OnLostDevice and OnResetDevice
- * pass device resets on to the list, and Release empties it.
+ * the console, with the reasons the compiler gave, and skipped, so a later FindEffect for it gives
+ * null. Warnings of a file that compiles are printed in the same way. OnLostDevice and
+ * OnResetDevice pass device resets on to the list, and Release empties it.
  */
 #include "render/EffectMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/D3DMain.h"
@@ -18,6 +23,16 @@
 #include "platform/win32/Win32Files.h"
 
 namespace {
+
+// A console line holds CONSOLE_LINE_CHARS bytes with its terminator, so a row of compiler output
+// has one character less.
+const size_t REASON_ROW_CHARS = CONSOLE_LINE_CHARS - 1;
+// The most rows printed for one effect: the console keeps only CONSOLE_LINES lines, and one badly
+// broken file should leave room for the messages of the others.
+const size_t MAX_REASON_ROWS = 16;
+// The rows that continue a long reason stand deeper than its first row.
+const std::string_view REASON_INDENT = "  ";
+const std::string_view REASON_CONTINUED_INDENT = "    ";
 
 // The effect name of a directory entry: the entry name without its extension.
 void EffectNameOf(const char* entry, char* out, size_t size) {
@@ -101,6 +116,69 @@
     return "UNKNOWN";
 }
 
+// The text of a D3DX buffer. Its size may count a terminator, so the text ends at the first NUL or,
+// without one, at the end of the buffer. The view is valid only until the buffer is released.
+std::string_view BufferText(ID3DXBuffer* buffer) {
+    const std::string_view bytes(static_cast<const char*>(buffer->GetBufferPointer()), buffer->GetBufferSize());
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The lines of the compiler's text without the blanks around them; empty lines are left out. A
+// shader function used by several techniques can give the same line for each of them, so a line
+// equal to an earlier one is left out too.
+std::vector<std::string_view> SplitReasons(std::string_view text) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string_view> reasons;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view reason = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = reason.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        reason = reason.substr(first, reason.find_last_not_of(blanks) - first + 1);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    return reasons;
+}
+
+// Appends the reason as rows that fit a console line. A row ends at the last blank that fits, or at
+// the full width when there is none. The reason must not begin with a blank: every row then takes at
+// least one character, and the loop ends.
+void WrapReason(std::string_view reason, std::vector<std::string>* rows) {
+    std::string_view indent = REASON_INDENT;
+    while (!reason.empty()) {
+        const size_t room = REASON_ROW_CHARS - indent.size();
+        size_t cut = reason.size();
+        if (cut > room) {
+            // A blank at index `room` still leaves exactly `room` characters in front of it.
+            cut = reason.rfind(' ', room);
+            if (cut == std::string_view::npos) cut = room;
+        }
+        rows->push_back(std::string(indent).append(reason.substr(0, cut)));
+        reason.remove_prefix(cut);
+        reason.remove_prefix(std::min(reason.find_first_not_of(' '), reason.size()));
+        indent = REASON_CONTINUED_INDENT;
+    }
+}
+
+// Prints what the compiler wrote into its error buffer, at most MAX_REASON_ROWS rows and then the
+// number of rows left out, and releases the buffer. False when there was nothing to print.
+bool ReportReasons(ID3DXBuffer* errors) {
+    if (!errors) return false;
+    std::vector<std::string> rows;
+    for (std::string_view reason : SplitReasons(BufferText(errors))) WrapReason(reason, &rows);
+    // The rows are copies, so the buffer isn't needed any more.
+    errors->Release();
+    const size_t shown = std::min(rows.size(), MAX_REASON_ROWS);
+    for (size_t i = 0; i < shown; i++) Console.Print(rows[i].c_str());
+    if (shown < rows.size()) {
+        char line[CONSOLE_LINE_CHARS];
+        std::snprintf(line, sizeof line, "  ... and %zu more lines", rows.size() - shown);
+        Console.Print(line);
+    }
+    return !rows.empty();
+}
+
 }  // namespace
 
 void EEffectMgr::Init() {
@@ -149,18 +227,23 @@
         D3DXCreateEffectFromFileA(g_pD3DInterface, copy, nullptr, nullptr,
                                   D3DXSHADER_OPTIMIZATION_LEVEL3 | D3DXFX_NOT_CLONEABLE, nullptr, &effect, &errors);
     if (FAILED(hr)) {
+        // The reasons come first, so the line that names the effect closes the report.
+        ReportReasons(errors);
         char line[1024];
         // The number printed is the low 16 bits of the result, the code without severity and
         // facility: D3DERR_INVALIDCALL, 0x8876086C, prints as 2156.
         std::snprintf(line, sizeof line, "effect %s (%s) create error %s (%u)!", name, copy, ErrorName(hr),
                       static_cast<unsigned>(static_cast<uint32_t>(hr) & 0xFFFFu));
         Console.Print(line);
-        if (errors) errors->Release();
         return nullptr;
     }
-    // The error buffer can be filled on success too, with warnings, so it is released on both
-    // paths.
-    if (errors) errors->Release();
+    // The error buffer can be filled on success too, with warnings. They are printed before the
+    // techniques are checked, since they may explain why none of them is valid.
+    if (ReportReasons(errors)) {
+        char line[1024];
+        std::snprintf(line, sizeof line, "effect %s (%s) compiled with warnings", name, copy);
+        Console.Print(line);
+    }
     D3DXHANDLE technique = nullptr;
     // A file can compile and still hold no technique this device can run. The search starts from
     // null, the first technique; only its success matters, and the handle found is dropped.
